The settings tests are harder to read and less useful on failure than they should be. OddValuesKeepTheirDefaultsOneByOne covers four separate behaviours: bad fields, text that is no JSON object, a mix of good and bad values, and a corrupt store. An early fatal failure there hides the rest. The fixture also writes the same resets twice, the table of bad values repeats its type name on each row, and the store lookups are spelled out repeatedly. Please give those four behaviours a test each and remove the repetition. Every present check must stay as strict as it is now.

The test OddValuesKeepTheirDefaultsOneByOne does more than its name says. It begins with a table of JSON texts that each hold one bad value. It then checks that text which is no JSON object gives no settings, then reads a text that mixes good and bad values, and finally puts a broken string into the store and calls Load. These are four different promises of GameSettings, and only the first one matches the test's name.

This matters because of the fatal assertions. ASSERT_TRUE(s) stands inside the loop over the table, and ASSERT_TRUE(mixed) stands in the mixed part. A fatal assertion ends the whole test function, so anything below it does not run. If FromJson returned nullopt for one row, the checks for "[1,2]" and "not json", the mixed text and the corrupt store would all be skipped, and the report would contain a single failure under a name that does not fit three of the four behaviours.

Take the row {"fov":20} as an example. With a correct reader, FromJson gives settings, they equal d, and the loop goes on, both today and after the split. If a regression made the reader reject the whole object, today's test would stop at "fov below 60" and never reach GameSettings::Load. After the split, the table test stops at the same row with the same message, but the other three tests still run and report their own results. That is the practical gain of separating them.

I therefore close the table test after its loop and give each remaining behaviour its own TEST_F: one for text that is no JSON object, one for a single odd value costing only itself, and one for a corrupt store. The existing test keeps its name, which describes the table accurately. The expectations move over unchanged in strength, with the same inputs and the same expected values.

An alternative would be to turn the fatal assertions into EXPECT_TRUE and leave everything in one function. That does not work, because the next lines dereference the optional, so each would need a guard around it. It would also leave four behaviours under one misleading name. Value-parameterised tests for the table would be another option, but they need an instantiation and a name generator for twelve short rows, which is more machinery than the problem deserves. A plain loop that prints c.what already identifies the failing row.

The split has one dependency to look after. The mixed part and the corrupt store part both use d, the default settings declared at the top of the present test. The mixed test needs its own const GameSettings d, because it compares mixed->fov with d.fov. The corrupt store test needs the defaults only once, so it compares with GameSettings{} directly, and that is the same value.

The corrupt store check must also not rely on anything that the earlier parts left behind. The parts before it only call FromJson, which by its declaration returns an optional and takes nothing but the text. The fixture resets the live copies before each test and constructs a new Harness, which the program documents as a fresh engine with its own temporary data directory. Writing "{broken" and calling Load in a separate test therefore starts from the same state as today, and the expected result is still the defaults.

The table itself is awkward to read. It is an initializer list written inside the head of the range-for, and each of its twelve entries has to say Case, because the element type cannot be deduced from bare braces there. Some lines hold two entries and others hold one. I make it a named array of Case, so each row is just the text and its description, one per line. The order and the strings stay exactly the same, and the comment about W belonging to forward still sits directly above the data that it explains. Adding a row then touches one line.

In the fixture, SetUp and TearDown contain the same two ResetStatics calls. If a third live copy ever had to be reset, it would be easy to add it to one function and miss the other. One static helper, ForgetLiveCopies, holds the pair, and both functions call it. The order of the two calls is kept, and both hooks are still needed: the first protects a test from earlier state, and the second keeps this test's state from outliving its engine.

The round-trip test reads the saved record twice through PlayerPrefs::GetString(GameData::kStoreKey), once before the settings change and once after Save. The point of the check is that these two reads are the same read, so a small StoredRecord helper in the fixture expresses it better. The comparison with recordBefore remains a comparison of the full stored text, so a setting that leaks into the record still fails it.

The literal "SETTINGS" also appears twice, once when the stored JSON is parsed and once when the corrupt text is written. Replacing it with GameSettings::kStoreKey looks tempting, but it would weaken the tests: if someone renamed the key in the code, the tests would follow silently, while existing stores would lose their settings. I keep the literal, state it once as kSettingsKey in the fixture, and say in a comment why it is not taken from the class. With the present key, GetString(kSettingsKey) looks up "SETTINGS" just as before.

No production code is involved, and nothing in the stored format moves. What the tests should pin down is what they pin down today: twelve bad values that each leave the defaults, two texts that give no settings, a mixed text where an fov of 300 falls back to the default while a frameCap of 0 and the key F are accepted, and a broken store that reads as defaults. The only visible difference is three more test names in the output, so anyone who filters by the old name alone now runs just the table.

@@ -15,14 +15,18 @@
 // Both stores are reset, because the first test checks settings and the saved record side by side.
 class Settings : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Spelled out, not taken from GameSettings::kStoreKey: the key is part of the stored format, so
+    // renaming it in the code has to fail here.
+    static constexpr const char* kSettingsKey = "SETTINGS";
+
+    void SetUp() override { ForgetLiveCopies(); }
+    void TearDown() override { ForgetLiveCopies(); }
+    static void ForgetLiveCopies() {
         GameSettings::ResetStatics();
         GameData::ResetStatics();
     }
-    void TearDown() override {
-        GameSettings::ResetStatics();
-        GameData::ResetStatics();
-    }
+    // The record's text exactly as it is stored.
+    static std::string StoredRecord() { return PlayerPrefs::GetString(GameData::kStoreKey); }
     Harness h;
 };
 }  // namespace
@@ -33,7 +37,7 @@
     GameData::SaveData();
     // Taken before any setting is changed, so the comparison after Save shows whether settings
     // leak into the record's store key.
-    const std::string recordBefore = PlayerPrefs::GetString(GameData::kStoreKey);
+    const std::string recordBefore = StoredRecord();
 
     // A reference to the live settings: the edits below change what Save writes.
     GameSettings& s = GameSettings::current();
@@ -62,8 +66,8 @@
     const GameSettings written = s;
     GameSettings::Save();
 
-    EXPECT_EQ(PlayerPrefs::GetString(GameData::kStoreKey), recordBefore);
-    const auto j = nlohmann::json::parse(PlayerPrefs::GetString("SETTINGS"));
+    EXPECT_EQ(StoredRecord(), recordBefore);
+    const auto j = nlohmann::json::parse(PlayerPrefs::GetString(kSettingsKey));
     // The names are spelled out here because they are the stored format: renaming one in the code
     // would make existing stores lose that setting.
     for (const char* key :
@@ -92,26 +96,37 @@
     const GameSettings d;
     // Each text holds one bad value. In the shared-key case W already belongs to forward, so use
     // keeps its default E.
-    for (const Case& c : {Case{R"({"masterVolume":1.5})", "volume above 1"}, Case{R"({"fov":20})", "fov below 60"},
-                          Case{R"({"fov":"wide"})", "fov of the wrong kind"}, Case{R"({"gamma":0})", "gamma 0"},
-                          Case{R"({"subtitleSize":7})", "unknown subtitle size"},
-                          Case{R"({"frameCap":75})", "a cap the panel does not offer"},
-                          Case{R"({"windowMode":"exclusive"})", "unknown window mode"},
-                          Case{R"({"resolution":"big"})", "resolution that is not WxH"},
-                          Case{R"({"resolution":"10x10"})", "resolution too small"},
-                          Case{R"({"keys":{"use":"W"}})", "a key two actions would share"},
-                          Case{R"({"keys":{"pause":"Escape"}})", "Escape is not bindable"},
-                          Case{R"({"keys":{"use":"Banana"}})", "unknown key name"}}) {
+    const Case cases[] = {
+        {R"({"masterVolume":1.5})", "volume above 1"},
+        {R"({"fov":20})", "fov below 60"},
+        {R"({"fov":"wide"})", "fov of the wrong kind"},
+        {R"({"gamma":0})", "gamma 0"},
+        {R"({"subtitleSize":7})", "unknown subtitle size"},
+        {R"({"frameCap":75})", "a cap the panel does not offer"},
+        {R"({"windowMode":"exclusive"})", "unknown window mode"},
+        {R"({"resolution":"big"})", "resolution that is not WxH"},
+        {R"({"resolution":"10x10"})", "resolution too small"},
+        {R"({"keys":{"use":"W"}})", "a key two actions would share"},
+        {R"({"keys":{"pause":"Escape"}})", "Escape is not bindable"},
+        {R"({"keys":{"use":"Banana"}})", "unknown key name"},
+    };
+    for (const Case& c : cases) {
         auto s = GameSettings::FromJson(c.json);
         ASSERT_TRUE(s) << c.what;
         // The whole struct is compared, so a bad value that disturbs some other field fails as
         // well.
         EXPECT_EQ(*s, d) << c.what;
     }
-    // Text that is no JSON object gives no settings at all, unlike an object with a bad field.
+}
+
+TEST_F(Settings, TextThatIsNoJsonObjectGivesNoSettings) {
+    // No settings at all, unlike an object with a bad field.
     EXPECT_FALSE(GameSettings::FromJson("[1,2]"));
     EXPECT_FALSE(GameSettings::FromJson("not json"));
-    // One odd value costs only itself.
+}
+
+TEST_F(Settings, OneOddValueCostsOnlyItself) {
+    const GameSettings d;
     auto mixed = GameSettings::FromJson(R"({"fov":300,"gamma":1.2,"frameCap":0,"keys":{"use":"F"}})");
     ASSERT_TRUE(mixed);
     // 300 is out of range and falls back to the default; it is not clamped to the upper limit.
@@ -120,11 +135,13 @@
     // 0 is an accepted frame cap, whereas 75 in the cases above is not.
     EXPECT_EQ(mixed->frameCap, 0);
     EXPECT_EQ(mixed->keys.use, Key::F);
-    // A corrupt store reads as defaults.
-    PlayerPrefs::SetString("SETTINGS", "{broken");
+}
+
+TEST_F(Settings, CorruptStoreReadsAsDefaults) {
+    PlayerPrefs::SetString(kSettingsKey, "{broken");
     // When the stored text cannot be read, Load leaves usable defaults in place.
     GameSettings::Load();
-    EXPECT_EQ(GameSettings::current(), d);
+    EXPECT_EQ(GameSettings::current(), GameSettings{});
 }
 
 TEST_F(Settings, RebindingMovesTheActionAndSwapsWithTheActionThatHadTheKey) {
